The test of the packing rule for decoded pictures builds its source pictures with no padding after each row. A copy that confused the picture width with the row length would therefore still pass, although decoders usually pad their rows. The test also has no comparison of a complete packed picture with its source, so a wrong byte between the checked ones goes unnoticed. Please have it compare all three planes in full for a range of planar 4:2:0, 4:1:0 and gray pictures, including odd widths, odd heights, a single pixel and one picture with padded rows. The existing checks stay.

The comment above the test states the packing rule: never read past a plane, repeat the last column or row where one is missing, and use 128 for a missing plane. That rule fixes the value of every byte in the packed picture. The test's `makeFrame` calls `av_frame_get_buffer(frame, 1)`, and with an alignment of 1 the library makes each row exactly as long as the picture needs. The test therefore cannot tell `linesize` from the width.

A 6x4 picture in planar 4:2:0 shows the gap. `makeFrame` fills a sample with `p * 64 + y * 8 + x`, so row 1, column 0 of plane 0 holds 8. With the present alignment a row is 6 bytes long, and a copy that wrongly steps by the width finds that 8 at offset 6. With an alignment of 32 a row is 32 bytes long, and offset 6 lies in the padding of row 0, which holds 6. The same mistake then gives 6 where 8 is expected, and the comparison fails.

More single-byte expectations for each shape would be hard to read and would still leave gaps. I prefer one helper, `ExpectPacked`, that states the rule once and applies it to all three packed planes. It computes the expected size by rounding each side up to even, then clamps the source row and column with `std::min`. If the frame has no such plane, it expects 128. The indexing uses `linesize` for the source and the packed width for the result, so the two cannot be confused in the check itself.

The number of real chroma columns and rows has to come from the pixel format. I take the shifts from `av_pix_fmt_desc_get` and round up with `AV_CEIL_RSHIFT`, which needs two more headers from libavutil, a library the test already uses. In a 16x16 picture in `AV_PIX_FMT_YUV410P` the chroma planes are 4x4, while the packed ones are 8x8. Columns 4 to 7 and rows 4 to 7 must then repeat column 3 and row 3, and the helper checks the whole area.

For a missing luma column, take the 5x4 picture. It packs to 6x4, and column 5 of row 0 must repeat column 4, which holds 4. A copy that ran on past the row would take offset 5, which is the first sample of row 1 and holds 8. The 4x3 picture does the same for a missing row alone, and 5x3 combines both. The 1x1 picture must become four equal luma bytes and one byte in each chroma plane. The gray shapes cover the missing chroma planes, once at an even size and once at 7x5.

I give `makeFrame` an `align` parameter with a default of 1, so the calls that pass only a format and a size keep building the same pictures. Only the 6x4 shape asks for 32. Its sides are even, so no column is missing there, and a failure points at the row length rather than at the repeat rule. An assertion on `linesize[0]` confirms that rows are longer than the width exactly where padding was requested; otherwise the case could silently lose its purpose.

The new shapes go through the record that the test already holds, so pictures of different sizes follow one another in it. That is useful, because the plane positions must follow the current picture and not an earlier, larger one. `AV_PIX_FMT_RGB24` stays out of the table. It is a packed format with three bytes per pixel in plane 0, so a comparison by luma columns would claim more than the rule says. Its width check remains as it is.

The packing code itself does not change. The declaration of `FillVideoRecord` documents the same layout, repeated edges and 128 for missing planes, so these expectations should hold for the program as it stands. A mismatch stops at the first wrong byte and names the pixel format, the picture size, the plane, the row and the column.

@@ -13,7 +13,9 @@
 
 extern "C" {
 #include <libavcodec/packet.h>
+#include <libavutil/common.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "input/CTSingleTDemuxer.h"
@@ -68,6 +70,32 @@
     {"truncated.mp4", {0, 1}},
     {"small_pframes.flv", {0}},
 };
+
+// Every byte of a packed planar picture: the frame's sample at that place,
+// the last column or row where the plane ends before it, 128 for a plane
+// the frame lacks.
+void ExpectPacked(const kx::DecodedFrame::Video& got, const AVFrame* frame) {
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    ASSERT_NE(format, nullptr);
+    SCOPED_TRACE(std::string(format->name) + " " + std::to_string(frame->width) + "x" + std::to_string(frame->height));
+    const int width = (frame->width + 1) / 2 * 2;
+    const int height = (frame->height + 1) / 2 * 2;
+    ASSERT_EQ(got.width, width);
+    ASSERT_EQ(got.height, height);
+    const uint8_t* planes[] = {got.y, got.u, got.v};
+    for (int p = 0; p < 3; ++p) {
+        const int columns = p ? AV_CEIL_RSHIFT(frame->width, format->log2_chroma_w) : frame->width;
+        const int rows = p ? AV_CEIL_RSHIFT(frame->height, format->log2_chroma_h) : frame->height;
+        const int packedWidth = p ? width / 2 : width;
+        const int packedHeight = p ? height / 2 : height;
+        for (int y = 0; y < packedHeight; ++y)
+            for (int x = 0; x < packedWidth; ++x) {
+                const int from = std::min(y, rows - 1) * frame->linesize[p] + std::min(x, columns - 1);
+                const int want = frame->data[p] ? frame->data[p][from] : 128;
+                ASSERT_EQ(int(planes[p][y * packedWidth + x]), want) << "plane " << p << " row " << y << " column " << x;
+            }
+    }
+}
 
 }  // namespace
 
@@ -146,12 +174,12 @@
 // The packing rule on odd sizes and other layouts: never past a plane,
 // missing columns and rows repeat the last, missing planes read as 128.
 TEST(DemuxReader, DecodedPackingOfOddAndUnusualPictures) {
-    auto makeFrame = [](AVPixelFormat format, int w, int h) {
+    auto makeFrame = [](AVPixelFormat format, int w, int h, int align = 1) {
         AVFrame* frame = av_frame_alloc();
         frame->format = format;
         frame->width = w;
         frame->height = h;
-        EXPECT_EQ(av_frame_get_buffer(frame, 1), 0);
+        EXPECT_EQ(av_frame_get_buffer(frame, align), 0);
         for (int p = 0; p < 4 && frame->data[p]; ++p)
             for (int y = 0; y < (p ? (h + 1) / 2 : h); ++y)
                 for (int x = 0; x < frame->linesize[p]; ++x)
@@ -187,6 +215,23 @@
     EXPECT_EQ(v.width, 8);
     av_frame_free(&packed);
 
+    // Whole pictures; the last has padded rows, as decoders make them.
+    const struct {
+        AVPixelFormat format;
+        int width, height, align;
+    } shapes[] = {
+        {AV_PIX_FMT_YUV420P, 5, 3, 1},   {AV_PIX_FMT_YUV420P, 4, 3, 1}, {AV_PIX_FMT_YUV420P, 5, 4, 1},
+        {AV_PIX_FMT_YUV420P, 1, 1, 1},   {AV_PIX_FMT_GRAY8, 64, 48, 1}, {AV_PIX_FMT_GRAY8, 7, 5, 1},
+        {AV_PIX_FMT_YUV410P, 16, 16, 1}, {AV_PIX_FMT_YUV420P, 6, 4, 32},
+    };
+    for (const auto& s : shapes) {
+        AVFrame* picture = makeFrame(s.format, s.width, s.height, s.align);
+        ASSERT_EQ(picture->linesize[0] > s.width, s.align > 1);
+        ASSERT_TRUE(kx::FillVideoRecord(record, picture));
+        ExpectPacked(v, picture);
+        av_frame_free(&picture);
+    }
+
     AVFrame* empty = av_frame_alloc();
     EXPECT_FALSE(kx::FillVideoRecord(record, empty));
     EXPECT_FALSE(kx::FillVideoRecord(nullptr, empty));
